A caller of PlacePopup has to supply a wished corner even when it has no preference, and the pop-up then lands wherever that guess is clamped to, sometimes far from the button. Let a caller leave either coordinate open by passing kToolbarNoneId in it. An open coordinate should put the pop-up right at the gap next to the button on the side that is taken, and centre it on the button along the other axis. When neither side has room, the centring should still apply. PlacePopupRightFirst and PlacePopupLeftFirst should accept open coordinates too. Other wishes must give the same results as today.

PlacePopup and its two sideways variants treat point as a wish. They compute the free strip on one side of the button, hand the strip and the wish to FitInArea, and go on to the other side when the answer is toolbarErrItemDoesNotFitOnScreen. The wish is always taken literally, so a caller that only wants the pop-up next to the button must invent a corner before it knows which side will be taken.

That is the awkward part, because a good corner depends on the side. Above the button, the best row is the one that puts the pop-up's bottom edge at the gap. Below it, the best row is the first row of the strip. One fixed y cannot say both, and the caller learns which side was chosen only after the call has returned.

So I want a way to say that a coordinate is open. kToolbarNoneId is already the toolbar's signed "none" value, and the header describes the underlying kQelUnknown as not yet known or no bound. Its value is 0x7fff7fff, which is no sensible column or row on a screen. It fits an int32_t field of CanvasPoint, so neither a signature nor a header has to change.

Today that value is simply a very large wish. Take a limit at 0, 0 that is 240 wide and 320 high, a button at x 100, y 150 that is 40 wide and 20 high, and a pop-up of 60 by 50. With both coordinates set to kToolbarNoneId, the strip above has room, and the wish is pulled back to x 180, y 98. The row is right, but the pop-up sits at the right edge of the limit instead of over the button.

Moving the same button up to y 10 makes it worse. Only 8 rows remain above once the gap is taken off, so the pop-up goes below, in a strip from row 32 to the limit's end at 320. The present code pulls the wish back to x 180, y 270, which is the far corner of that strip and well away from the button.

With open coordinates understood, the first case gives x 90, y 98 and the second gives x 90, y 32. The 90 is the button's x 100 plus half of 40 minus 60. In both cases the pop-up touches the 2-pixel gap and shares its middle column with the button, up to the rounding of an odd difference.

The sideways style follows the same rule with the axes exchanged. For the button at y 150, the strip on the right starts at x 142, so an open x becomes 142 and an open y becomes 135. If the left is tried first, the strip there ends at 98, so an open x becomes 38. The two coordinates are independent, so a caller can fix the row and leave only the column open, or the reverse.

I considered resolving the value inside FitInArea, since every attempt passes through it. It receives only a size, an area and a point, though, and knows neither the button nor the side, so it could not centre anything. It is also an operation of the IButton interface in its own right, and I prefer that it keeps taking coordinates as they are. The placing functions know the anchor and the side, so the resolution belongs with them.

Another way would be to fill in the coordinates once, at the start of PlacePopup. That fails for the reason given above: the correct y for the strip above is wrong for the strip below. Each attempt therefore resolves a copy of the wish for its own side and writes the caller's point only when the fit succeeds. If the first side has no room, the second attempt still finds the open value and resolves it afresh.

The fallback over the button needs its own thought. In the vertical case the code already sets point->y to the anchor's bottom or to 0, so only x can still be open, and it should be centred on the anchor. For a pop-up of 60 by 200 and the button at y 150, both sides offer 148 rows, the tie goes below, and y 170 is pulled back to 120. An open x currently ends at 180 there and becomes 90.

PlacePopupOverButton is the mirror image: it sets point->x and *side, and leaves y as the caller gave it. An open y should be centred on the anchor before the pop-up is fitted into the limit rectangle. With a pop-up 120 wide and 50 high, neither strip of 98 columns is enough, so x becomes 0, the side is reported as 1, and the open y becomes 135 instead of 270. I leave the choice of side and the assignment of x alone.

Failure needs care too. When the pop-up is larger than the limit, the present fallback has already overwritten one coordinate before the last fit is tried, and I keep that. The other coordinate stays as the caller passed it, so an open one remains kToolbarNoneId rather than turning into a half-computed centre. The error code is still whatever FitInArea returns.

The arithmetic should follow the file's own habit of summing edges in 64 bits. Centring subtracts a pop-up length from an anchor length and adds a start, which can leave the int32_t range for extreme rectangles, so I hold the result at the ends of that range before it goes into a CanvasPoint. std::clamp does this in one line and needs only the algorithm header. The centred position may still lie partly outside the strip for a button near an edge, and FitInArea then pulls it back as it does for any wish.

For compatibility, the only input whose meaning changes is a coordinate of exactly 0x7fff7fff, which probably nobody passes as a real wish. Tests should pin down the two vertical examples, both sideways orders, both fallbacks, a point with just one open coordinate, and a button close to the limit's edge where centring is clamped. A pop-up that fits nowhere should show that the open x survives the vertical failure, and a few ordinary wishes should confirm the old results.

@@ -1,7 +1,10 @@
 // Where a button's pop-ups go: its tool tip and its drop-down list are placed above or below the
 // button (or, with style 0x8, beside it), inside the limit rectangle the toolbar gives every button,
-// keeping a 2-pixel gap to the button.
+// keeping a 2-pixel gap to the button. A caller wishes for a corner, or leaves a coordinate of it
+// open with kToolbarNoneId and gets the place next to the button.
 #include "appshell/toolbar/DButton.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,53 @@
 }
 int64_t PopupBottomOf(const CanvasRect& r) {
     return int64_t(r.y) + r.height;
+}
+
+// Back to the 32 bits of a CanvasPoint; a value outside them is held at the nearer end.
+int32_t PopupCoordinate(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Along one axis, the start of a pop-up whose middle lies on the middle of the anchor: a button at
+// x 100 of width 40 and a pop-up 60 wide give 90.
+int32_t PopupCentredOn(int32_t anchorStart, int32_t anchorLength, int32_t popupLength) {
+    return PopupCoordinate(anchorStart + (int64_t(anchorLength) - popupLength) / 2);
+}
+
+// Fills in the coordinates of wish that are open (kToolbarNoneId) for a try in area, which lies on
+// the given side of anchor; the sides are numbered as in GetFreeArea. Across the side the pop-up
+// goes to the end of area nearest the button, along it the pop-up is centred on the button. The
+// result may still reach out of area, which FitInArea mends as for any other wish.
+CanvasPoint FillOpenWish(CanvasPoint wish, const CanvasRect& size, const CanvasRect& anchor,
+                         const CanvasRect& area, uint32_t side) {
+    if (wish.x == kToolbarNoneId) {
+        if (side == 2)
+            wish.x = PopupCoordinate(PopupRightOf(area) - size.width);
+        else if (side == 3)
+            wish.x = area.x;
+        else
+            wish.x = PopupCentredOn(anchor.x, anchor.width, size.width);
+    }
+    if (wish.y == kToolbarNoneId) {
+        if (side == 0)
+            wish.y = PopupCoordinate(PopupBottomOf(area) - size.height);
+        else if (side == 1)
+            wish.y = area.y;
+        else
+            wish.y = PopupCentredOn(anchor.y, anchor.height, size.height);
+    }
+    return wish;
+}
+
+// FitInArea for a wish that may have open coordinates. They are filled in on a copy, so that after
+// a failure they are still open in point and the next side can fill them in its own way.
+QelError FitPopupOnSide(DButton* button, const CanvasRect* size, const CanvasRect& anchor,
+                        const CanvasRect& area, CanvasPoint* point, uint32_t side) {
+    CanvasPoint corner = FillOpenWish(*point, *size, anchor, area, side);
+    const QelError e = button->FitInArea(size, &area, &corner);
+    if (!e)
+        *point = corner;
+    return e;
 }
 
 } // namespace
@@ -125,6 +175,10 @@
 // With style 0x8, side is optional and works both ways: 1 on entry tries the left first, other
 // values the right, and on success it tells the side taken, 1 left or 2 right. These numbers
 // differ from those of GetFreeArea. Without that style, side must be null.
+// Either coordinate of point may be kToolbarNoneId on entry, which leaves it open: the pop-up then
+// stands right at the gap on the side taken, and centred on the button along the other axis. The
+// same holds for PlacePopupRightFirst and PlacePopupLeftFirst, but not for FitInArea, which takes
+// every coordinate as it is.
 QelError DButton::PlacePopup(const CanvasRect* size, CanvasPoint* point, uint32_t* side) {
     if (!size || !point)
         return toolbarErrInvalidParam;
@@ -143,20 +197,20 @@
     const CanvasRect& anchor = ToolbarRectHasArea(popupAnchor) ? popupAnchor : placedRect;
     CanvasRect above{0, 0, 0, 0}, below{0, 0, 0, 0};
     (void)GetFreeArea(&anchor, &limitRect, &above, 0);
-    QelError e = FitInArea(size, &above, point);
+    QelError e = FitPopupOnSide(this, size, anchor, above, point, 0);
     // Success leaves here too, as do real errors; only lack of room goes on to the next side.
     if (e != toolbarErrItemDoesNotFitOnScreen)
         return e;
     (void)GetFreeArea(&anchor, &limitRect, &below, 1);
-    e = FitInArea(size, &below, point);
+    e = FitPopupOnSide(this, size, anchor, below, point, 1);
     if (e != toolbarErrItemDoesNotFitOnScreen)
         return e;
     // Neither side has room: over the button, on the side with more room.
     point->y = below.height >= above.height ? int32_t(PopupBottomOf(anchor)) : 0;
     // Clamping to the whole limit may cover the button. With limit rows 0 to 319, a button at y
     // 150 of height 20 and a pop-up 200 high, both sides offer 148, the tie goes below, and y 170
-    // is pulled back to 120.
-    return FitInArea(size, &limitRect, point);
+    // is pulled back to 120. Only x can still be open here, and it is centred on the button.
+    return FitPopupOnSide(this, size, anchor, limitRect, point, 1);
 }
 
 namespace {
@@ -174,7 +228,9 @@
         point->x = 0;
         *side = 1;
     }
-    return button->FitInArea(size, &button->limitRect, point);
+    // Only y can still be open here. It is centred on the button for the left and the right alike,
+    // so either side number does.
+    return FitPopupOnSide(button, size, anchor, button->limitRect, point, 3);
 }
 
 } // namespace
@@ -185,7 +241,7 @@
     const CanvasRect& anchor = ToolbarRectHasArea(popupAnchor) ? popupAnchor : placedRect;
     CanvasRect right{0, 0, 0, 0}, left{0, 0, 0, 0};
     (void)GetFreeArea(&anchor, &limitRect, &right, 3);
-    QelError e = FitInArea(size, &right, point);
+    QelError e = FitPopupOnSide(this, size, anchor, right, point, 3);
     if (e != toolbarErrItemDoesNotFitOnScreen) {
         if (!e)
             *side = 2;
@@ -194,8 +250,8 @@
     (void)GetFreeArea(&anchor, &limitRect, &left, 2);
     // The wished x usually lies right of the button, and FitInArea pulls it back: button x 100,
     // limit x 0 and pop-up width 60 turn a wish of 140 into 38, so the pop-up ends at 98, before
-    // the gap.
-    e = FitInArea(size, &left, point);
+    // the gap. An open x gives 38 as well.
+    e = FitPopupOnSide(this, size, anchor, left, point, 2);
     if (e != toolbarErrItemDoesNotFitOnScreen) {
         if (!e)
             *side = 1;
@@ -212,14 +268,15 @@
     const CanvasRect& anchor = ToolbarRectHasArea(popupAnchor) ? popupAnchor : placedRect;
     CanvasRect right{0, 0, 0, 0}, left{0, 0, 0, 0};
     (void)GetFreeArea(&anchor, &limitRect, &left, 2);
-    QelError e = FitInArea(size, &left, point);
+    QelError e = FitPopupOnSide(this, size, anchor, left, point, 2);
     if (e != toolbarErrItemDoesNotFitOnScreen) {
         if (!e)
             *side = 1;
         return e;
     }
     (void)GetFreeArea(&anchor, &limitRect, &right, 3);
-    e = FitInArea(size, &right, point);
+    // A wished x left of the button is moved up to the start of the strip, where an open x goes too.
+    e = FitPopupOnSide(this, size, anchor, right, point, 3);
     if (e != toolbarErrItemDoesNotFitOnScreen) {
         if (!e)
             *side = 2;
